Once a caption has set a colour or style, its markup has no way back to the caption's own look. An upper-case colour-markup command lasts to the end of the text, so later lines can only override it.

Please add a reset. In colour markup, 0xff with R or r and a list of c, f, b, i, u closed by '?' should restore the named settings, and an empty list all of them. Upper case lasts, lower case covers the current line. In style markup, 0xfe R should restore the font's own style mid-line. Other commands keep their results.

Both markups can move a caption away from its own look, but neither can bring it back. FontStyle's defaults, weight 0, italic -1 and underline -1, mean "as the font is", and a run without hasColour is drawn in the pass's own colour. No command produces these values again once something else has been set.

In parseColourMarkup the gap matters most for upper-case commands. They write to whole as well as to line, and the settings in whole last to the end of the text. The style branch only ever assigns weight 700, italic 1 and underline 1, so a lasting bold cannot be lifted for a later line. When colours are on, a colour command always sets hasColour to true, so even a C that leaves value at 0 asks for colour 0 and not for the pass's colour. Only the face has a way out, because an F with an empty name stores an empty face.

In parseStyleMarkup the gap is smaller but real. The off commands force a value: 'b' sets weight 400, and 'i' and 'u' set 0. That differs from the font's own setting. If the caption font is itself bold or italic, a writer who switches something on and off again ends up with a style that the line did not start with. The font's own style returns only at the next line.

I want one idea for both markups, a reset, which puts settings back to their defaults. In the colour markup it takes a list closed by '?', because F and Y already read their arguments that way through readUpToQuestionMark. The letters are c for colour, f for face, and b, i and u as in the Y list. An empty list means all five settings, since that is probably the most common wish.

One alternative is to extend the Y list with a way to switch letters off. That would cover neither colour nor face, and it would raise the question of whether "off" means 400 or the font's own weight. Another is to let a C without digits mean "no colour", but that would change what such a command gives today. A new letter avoids both problems, because R currently falls into the default branch, which drops an unknown command together with its letter.

Take the text 0xff "Yb?one", CR, 0xff "R?two", CR, "three". Today the first line is "one" with weight 700. On the second line R is dropped, but its '?' is not, so the run's text is "?two" and its weight is still 700. The third line is "three", again with weight 700. With the reset, the lines read "one" with weight 700, "two" with weight 0 and "three" with weight 0. If the second line uses a lower-case r, "two" has weight 0, while "three" goes back to 700, because the lasting settings are untouched.

The style markup needs a different form. stripStyleMarkup removes each 0xfe and exactly one byte after it, and its result is what the OSD is measured by. A list there would be counted as text. So the reset is the single letter 'R', and it restores the whole FontStyle. For "a", 0xfe 'B', "b", 0xfe 'R', "c", the present code ignores the 'R' and gives a plain run "a" and a run "bc" with weight 700. The new code gives "a", then "b" with weight 700, then "c" with weight 0. The stripped text is "abc" in both cases.

The existing comparison of next with run.style already handles the splitting. If nothing has been switched on the line, assigning FontStyle() to next leaves it equal to run.style, so the current run continues and no split occurs. Lower-case 'r' stays an unknown letter here, since upper and lower case mean on and off in this markup and there is no "off" for a reset.

In the colour parser, the rule that an upper-case command also changes whole is written out separately for colour, face and style. A fourth copy would make it easy for one of them to drift, so I state the rule once in applyCommand. It applies a change to the current line and, when it is given a lasting run, to that run too. For that, lasting becomes a pointer to whole, or null for a lower-case command. The results of C, F and Y stay the same: the same values go to the same runs. The pointer loop in the Y branch disappears, and with it the need for the initializer_list header.

I read the reset list once into a ResetList before applying it, because the cursor moves on as it reads, while the change may have to be made to two runs. putBack takes its values from a fresh MarkupRun instead of repeating 0 and -1, so the defaults stay defined in one place. It leaves run.text alone, which matters because a reset may come after some of the line's text has already been collected.

There are a few edge cases in the list. Letters that name no setting are ignored, as they are in a Y list, so "Rz?" resets nothing; only a truly empty list means everything. Without a '?', the list runs to the end of the text, which is how F and Y already behave. A different rule for R would be harder to remember. Order counts as well: a reset followed by a colour command on the same line ends with that colour, and the other way round the line ends without one.

The painter parses colour-markup text once with colours and again without them for its other passes. The reset must therefore consume the same bytes both times, and it does, because the branch does not look at withColours. When colours are off, resetting the colour has no effect, as the runs carry none. Face and style are reset in both calls, so the text and font of the passes still agree.

A caption that already contains 0xff R or r, or 0xfe R, will now be read differently. That is the point of the request, and until now those letters did nothing useful. All other letters keep their present meaning. The header's description of the markup does not mention a reset, so I describe the syntax in the comment at the top of this file; the header can probably follow separately.

Tests should pin the three-line example with both R and r, checking text as well as weight so that a leaked '?' is caught. A partial list such as "Rc?" after a lasting colour and a lasting bold should clear hasColour and keep weight 700. "Rz?" should change nothing, and the same text parsed with withColours false should give the same run texts. For the style markup I would check the three runs of the "abc" example, that an 'R' on an unstyled line does not split the run, and that the stripped text is still "abc".

@@ -5,10 +5,13 @@
  * every later line. parseStyleMarkup reads 0xfe toggles and starts a new run whenever the font
  * style changes. stripStyleMarkup drops each 0xfe together with the byte after it. In both parsers
  * a CR, with an optional LF after it, ends a line.
+ *
+ * Both markups have a reset that goes back to the caption's own look. In the colour markup it is
+ * R or r, a list of settings and a '?': c is the colour, f the face, b, i and u the styles, and an
+ * empty list means all of them. In the style markup it is the single letter R, which puts back the
+ * whole font style, so that stripStyleMarkup still has only one byte to drop.
  */
 #include "filters/video/caption_markup.h"
-
-#include <initializer_list>
 
 namespace nerrorend {
 namespace {
@@ -49,6 +52,60 @@
         s += char(c);
     }
     return s;
+}
+
+// The settings that a colour-markup reset puts back to the caption's own.
+struct ResetList {
+    bool colour = false;
+    bool face = false;
+    bool weight = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Reads the list of a reset, up to its '?'. An empty list names every setting; letters that stand
+// for no setting are ignored, so a list of only such letters resets nothing.
+ResetList readResetList(Cursor& in) {
+    const std::string letters = readUpToQuestionMark(in);
+    const bool all = letters.empty();
+    auto named = [&](char c) { return all || letters.find(c) != std::string::npos; };
+    ResetList list;
+    list.colour = named('c');
+    list.face = named('f');
+    list.weight = named('b');
+    list.italic = named('i');
+    list.underline = named('u');
+    return list;
+}
+
+// Gives the listed settings of a run their defaults again; its text stays.
+void putBack(MarkupRun& run, const ResetList& list) {
+    const MarkupRun own = MarkupRun();
+    if (list.colour) {
+        run.hasColour = own.hasColour;
+        run.colour = own.colour;
+    }
+    if (list.face) run.style.face = own.style.face;
+    if (list.weight) run.style.weight = own.style.weight;
+    if (list.italic) run.style.italic = own.style.italic;
+    if (list.underline) run.style.underline = own.style.underline;
+}
+
+// Switches on the styles that the letters name; other letters are ignored.
+void switchOnStyles(FontStyle& style, const std::string& letters) {
+    for (char s : letters) {
+        if (s == 'b') style.weight = 700;
+        if (s == 'i') style.italic = 1;
+        if (s == 'u') style.underline = 1;
+    }
+}
+
+// Makes the change of one colour-markup command: always to the current line, and also to the
+// lasting settings unless `lasting` is null.
+template <typename Change>
+void applyCommand(MarkupRun& line, MarkupRun* lasting, Change change) {
+    change(line);
+    if (lasting) change(*lasting);
 }
 
 // A CR ends the line; an LF right after it belongs to the same break.
@@ -86,7 +143,8 @@
             continue;
         }
         const uint8_t command = in.take();
-        const bool lasting = isUpper(command);
+        // Only an upper-case command reaches the settings of the later lines.
+        MarkupRun* const lasting = isUpper(command) ? &whole : nullptr;
         open = true;
         // OR-ing 0x20 folds an upper-case command letter to lower case.
         switch (command | 0x20) {
@@ -98,33 +156,31 @@
                 value = value * 10 + (in.take() - '0');
             // The digits are consumed even when colours are off, so they never reach the text.
             if (!withColours) break;
-            line.hasColour = true;
-            line.colour = value;
-            if (lasting) {
-                whole.hasColour = true;
-                whole.colour = value;
-            }
+            applyCommand(line, lasting, [&](MarkupRun& run) {
+                run.hasColour = true;
+                run.colour = value;
+            });
             break;
         }
         case 'f': {
             std::string face = readUpToQuestionMark(in);
             if (face.size() > kMaxFaceLength) face.resize(kMaxFaceLength);
-            line.style.face = face;
-            if (lasting) whole.style.face = face;
-            break;
-        }
-        case 'y':
-            for (char s : readUpToQuestionMark(in)) {
-                // The current line is always updated; the lasting settings are updated only for an
-                // upper-case command.
-                for (MarkupRun* run : {&line, lasting ? &whole : nullptr}) {
-                    if (!run) continue;
-                    if (s == 'b') run->style.weight = 700;
-                    if (s == 'i') run->style.italic = 1;
-                    if (s == 'u') run->style.underline = 1;
-                }
-            }
-            break;
+            applyCommand(line, lasting, [&](MarkupRun& run) { run.style.face = face; });
+            break;
+        }
+        case 'y': {
+            const std::string letters = readUpToQuestionMark(in);
+            applyCommand(line, lasting,
+                         [&](MarkupRun& run) { switchOnStyles(run.style, letters); });
+            break;
+        }
+        case 'r': {
+            // The list is read the same way with and without colours, so that every pass gets the
+            // same text. A lower-case reset leaves the lasting settings for the next line.
+            const ResetList list = readResetList(in);
+            applyCommand(line, lasting, [&](MarkupRun& run) { putBack(run, list); });
+            break;
+        }
         default:
             break; // unknown commands are dropped with their letter
         }
@@ -184,12 +240,18 @@
         case 'u':
             next.underline = 0;
             break;
+        case 'R':
+            // The font's own style, as at the start of a line; 'b', 'i' and 'u' force a style off
+            // even where the font itself has it.
+            next = FontStyle();
+            break;
         default:
             break;
         }
-        // A command that leaves the style unchanged, such as 'B' while already bold or an unknown
-        // letter, keeps the current run and is dropped. "a", then 0xfe 'B', then "b" gives a
-        // normal run "a" and a bold run "b".
+        // A command that leaves the style unchanged, such as 'B' while already bold, 'R' before
+        // any other command of the line or an unknown letter, keeps the current run and is
+        // dropped. "a", then 0xfe 'B', then "b" gives a normal run "a" and a bold run "b"; 0xfe 'R'
+        // and "c" after that add a normal run "c".
         if (!(next == run.style)) {
             endRun();
             run.style = next;
@@ -207,7 +269,8 @@
     Cursor in(text, capacity);
     while (!in.done()) {
         const uint8_t c = in.take();
-        // Each 0xfe removes itself and whatever byte follows it.
+        // Each 0xfe removes itself and whatever byte follows it. Every style command, the reset
+        // included, is therefore a single letter.
         if (c == kStyleCommand)
             in.take(); // stops at the NUL by itself
         else
